The strip tests never press the System and Media switch buttons, so a button that brings up the wrong toolbar could go unnoticed. Pressing the System, Task Manager, Time, CD and Media buttons from the Info toolbar should be shown to bring up the matching toolbar. With only Media allowed, pressing the other four should be shown to leave Media in front.

OnlyMediaAllowedDisablesEveryOtherSwitch starts the strip with the Main, Task, Time and Info restrictions set and no CD driver. It then checks that buttons 32, 58, 56 and 12 are disabled and that the Media switch is enabled. Of the buttons it reads only the enabled state: it never presses one, and it does not look at which toolbar is in front. What matters to a user is that a restricted toolbar cannot be reached, and that deserves a direct check. The opposite case, an allowed switch that brings up its own toolbar, needs a check for each button, because a button number and a toolbar number are unrelated values that can easily be paired wrongly.

For the restricted case I extend the existing loop, since the strip is already in the right state there. Each button is still checked to be disabled, then it is clicked, and both FrontToolbar() and CurrentToolbar must still be kMediaToolbar. PictureButton is a QAbstractButton, and Qt ignores click() on a disabled button, so the expectation holds as long as the restriction does. I check both values because CurrentToolbar is the number the strip keeps, while FrontToolbar() tells which container is on top.

For the allowed case I add a table that pairs each button constant with its toolbar number. Info has no row, because command_names.h defines no switch button for it. It serves as the common starting point instead: it is the default toolbar, and after each row the test returns to it through its ToolMenu entry. Clicking the five buttons one after another would be shorter, but each row would then start from whatever the previous one left behind. Going back to Info makes the rows independent of their order, and the ASSERT at the top of the loop stops the test if the return did not work.

Take button 12, the CD switch, on the restricted strip. Today the test is satisfied once isEnabled() is false. With the new checks it is also clicked, and both toolbar values must still be 5. On the unrestricted strip, button 32 must take both values from 3 to 0, and button 40 must take them from 3 to 5. If the commands of those two buttons were swapped, the System row would read 5 where it expects 0, and SCOPED_TRACE would name the row by its toolbar number.

I leave out pressing the switch of the toolbar that is already in front, because these lines do not settle what that should do. The menu choice has to be queued before OpenAccessMenu, since a menu with no choice queued counts as dismissed and would leave the toolbar unchanged. No new header is needed: the toolbar numbers come from sys_form.h, and the button and entry names come from command_names.h.

@@ -205,7 +205,13 @@
   SystemIni("[mci]\n");
   TolvaneIni("[Restrictions]\nMainEnable=0\nTaskEnable=0\nTimeEnable=0\nInfoEnable=0\n");
   ASSERT_TRUE(StartStrip());
-  for (int index : {32, 58, 56, 12}) EXPECT_FALSE(form->Button.at(index)->isEnabled()) << index;
+  for (int index : {32, 58, 56, 12}) {
+    EXPECT_FALSE(form->Button.at(index)->isEnabled()) << index;
+    // Pressing a disabled switch must not bring its restricted toolbar up.
+    form->Button.at(index)->click();
+    EXPECT_EQ(form->FrontToolbar(), kMediaToolbar) << index;
+    EXPECT_EQ(form->CurrentToolbar, kMediaToolbar) << index;
+  }
   EXPECT_TRUE(form->Button.at(button::kMediaToolbar)->isEnabled());
   EXPECT_FALSE(form->DateTime.isActive());
 }
@@ -324,6 +330,30 @@
   EXPECT_TRUE(form->menuForm.IsLoaded());
 }
 
+TEST_F(StripTest, SwitchButtonsBringTheirToolbarsToTheFront) {
+  ASSERT_TRUE(StartStrip());
+  // Info has no switch button, so it has no row here; it is where every row starts from.
+  const struct {
+    int button;
+    int toolbar;
+  } cases[] = {
+      {button::kSystemToolbar, kSystemToolbar}, {button::kTaskToolbar, kTaskToolbar},
+      {button::kTimeToolbar, kTimeToolbar},     {button::kCDToolbar, kCDToolbar},
+      {button::kMediaToolbar, kMediaToolbar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toolbar);
+    // The default at the first row, and the menu's doing at the later ones.
+    ASSERT_EQ(form->FrontToolbar(), kInfoToolbar);
+    form->Button.at(c.button)->click();
+    EXPECT_EQ(form->CurrentToolbar, c.toolbar);
+    EXPECT_EQ(form->FrontToolbar(), c.toolbar);
+    // Back to Info, so that no row depends on the one before it.
+    sim.ui().menuChoices.push_back(Choose(entry::ToolMenu(kInfoToolbar)));
+    OpenAccessMenu();
+  }
+}
+
 TEST_F(StripTest, SavedToolbarOutOfRangeLeavesContainersAlone) {
   TolvaneIni("[Settings]\nToolbar=9\n");
   ASSERT_TRUE(StartStrip());
